The box document tests say nothing about copies. A copy can be written with `writeCopy` or with a `SaveTo` save while the document keeps its own file. If that wrongly cleared the edited state or touched the saved file, a user could lose unsaved slips and no test here would notice. Please cover both ways of writing a copy, including a copy into a missing folder and one written after a backup exists. The tests should also open the written copies and the "~" backup again, because equal bytes alone do not show that a file can be read.

The fixture gives each test a temporary folder, a `path` of `box.fendle` inside it, and `fileBytes`, which returns the raw content of a file or empty bytes when the file cannot be opened. That is enough to say that two files are the same or different. It does not say that a file is a box that opens again, nor which slips it holds. The header comment lists failed writes, the backup and the revert, but it has no word about copies.

The need comes from what the program offers. `Box::writeCopy` is documented as writing the box elsewhere without touching its state, and the `SaveTo` kind is documented as leaving the document edited. Both promises are about things that must not happen, so a regression would be silent. The copy would still appear on disk, and the user would only find out later that the document no longer counts as edited or that the saved file has changed.

First I want a helper that reads a written file into a second box and returns a `BoxSnapshot` of it. I call it `readBack`. It builds its own `FakeUiPort` rather than using the fixture's `ui`, because an alert raised while the second box reads would otherwise mix with the alerts of the document under test. The failed-save test compares `ui.takeMessages()` with an exact list, so keeping the two apart is worth one extra local variable. The helper also expects the read to succeed and prints the file name when it does not.

An alternative is to compare the bytes of the copy with the bytes of a normal save of the same state. I decide against it, since that rests on two writes producing identical output, and nothing in these tests promises that. Comparing whole snapshots across the file is also stricter than I need, because times and text attributes pass through the stored form on the way. The keys of the slips and of the trash answer the question that matters here, namely whether the copy holds the same slips.

For `writeCopy`, the test fills the box with slips 1 and 2 and puts 5 in the trash, saves to `path`, and then adds a slip without saving it. The copy has to hold three slips, with the same keys as the box in memory and `5` in its trash. The saved file has to keep the bytes it had before. If the copy were made from the file on disk instead of the box in memory, it would hold two slips, and the size check would catch that.

The same test then looks at the document itself. The snapshot, the current slip, the edited state, the ability to undo and the file name must be what they were before the copy. Here a full snapshot comparison is right, because both sides come from the same box in memory and nothing is stored in between. I compare the file name with the value taken after the save rather than with `path`, so the test depends only on the name not changing and not on how the document stores it.

`SaveTo` gets its own test, because it goes through `saveDocument`, which commits the fields first and is probably a different route inside the box. After the save to `copy.fendle` the document must still be edited and `box.fendle` must still have its old bytes. A normal save to `path` afterwards must clear the edited state. Without that last step, a document that always reports itself as edited would pass, so the contrast gives the check its value.

I do not check the file name after `SaveTo`. It is probably left alone, but the documented promise for that kind concerns the edited state, and I prefer to pin only what is promised. For `writeCopy` the promise covers the whole state, so there the name check is justified.

The failure case fits into the test that already saves into a folder called `missing`. Today it checks that `saveDocument` returns false, that the document stays edited and that the file name is `std::nullopt`. A `writeCopy` to `missing/copy.fendle` should fail in the same way, so I check its status, the snapshot, the edited state and the name. I place it after `takeMessages()`, because I do not want to claim whether `writeCopy` shows an alert of its own, and the existing message check must keep seeing exactly one message.

The backup test now shows that `box~.fendle` has the same bytes as `second` and that the new file differs from them. With the present checks, two unreadable files would pass as long as their bytes relate in that way. I record the slip keys next to `second` and read both files back. The backup must then hold the three slips of the second save, and the new file must hold the slips the box has at that moment.

The same test is the natural place for one more property. With the backup preference on and a backup already present, writing `copy.fendle` must not replace `box~.fendle`, because the copy does not replace `box.fendle`. Comparing the backup with `second` again after the copy settles that. I leave open whether a copy written over an older copy gets a backup of its own, since that is a separate question.

All the existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of `writeCopy`, `SaveTo` and the backup. The header comment gains the copies in its list, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the implementation keeps these promises. If one of the new checks fails, the fault is probably in the document code and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Covers how the box document handles saving and reading outside the usual path: an unknown save
- * type, the refused cache-file type, failed writes and reads that must keep the current state, the
- * optional "~" backup of the previous file, and reverting to the saved file. Alerts and messages
- * are read from the fake UI.
+ * type, the refused cache-file type, failed writes and reads that must keep the current state,
+ * copies written elsewhere while the document keeps its own file, the optional "~" backup of the
+ * previous file, and reverting to the saved file. Alerts and messages are read from the fake UI.
  */
 #include "BoxFixture.h"
 #include "model/BoxFile.h"
@@ -25,6 +25,15 @@
         QFile f(file);
         // Empty bytes when the file cannot be opened, so comparisons on a missing file still run.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a second box finds in the file. That box has a UI of its own, so its alerts never mix
+    // with those of the document under test.
+    BoxSnapshot readBack(const QString& file) {
+        FakeUiPort otherUi;
+        Box other(otherUi, pasteboard, preferences, web);
+        EXPECT_TRUE(other.readFromURL(file).ok()) << file.toStdString();
+        return BoxSnapshot::of(other.box());
     }
 };
 
@@ -64,6 +73,12 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(doc->fileName(), std::nullopt);
     EXPECT_EQ(ui.takeMessages(), QStringList{"Problem saving the file!"});
+    // A copy into the same missing folder fails too and leaves the document as it was.
+    const BoxSnapshot unsaved = snapshot();
+    EXPECT_FALSE(doc->writeCopy(dir.filePath("missing/copy.fendle")).ok());
+    EXPECT_EQ(snapshot(), unsaved);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->fileName(), std::nullopt);
 
     QFile garbage(path);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -74,6 +89,46 @@
     EXPECT_FALSE(doc->readFromURL(path).ok());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(current(), "3");
+}
+
+TEST_F(BoxDocumentTest, WriteCopyLeavesTheDocumentWithItsOwnFile) {
+    fill({1, 2}, {5});
+    ASSERT_TRUE(doc->saveDocument(path));
+    const QByteArray saved = fileBytes(path);
+    const std::optional<QString> name = doc->fileName();
+    command([&] { doc->addSlip(); });
+    const BoxSnapshot before = snapshot();
+    const QString shown = current();
+    const QString copy = dir.filePath("copy.fendle");
+    ASSERT_TRUE(doc->writeCopy(copy).ok());
+    // The copy holds the box as it stands, with the slip that is not saved yet.
+    const BoxSnapshot copied = readBack(copy);
+    EXPECT_EQ(copied.slips.size(), 3);
+    EXPECT_EQ(copied.slips.keys(), before.slips.keys());
+    EXPECT_EQ(copied.trash.keys(), QStringList{"5"});
+    // The document still has its unsaved change, its undo step and its own, older file.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(current(), shown);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->undoManager().canUndo());
+    EXPECT_EQ(doc->fileName(), name);
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
+TEST_F(BoxDocumentTest, SaveToKeepsTheDocumentEditedUntilItsOwnFileIsSaved) {
+    fill({1, 2}, {5});
+    ASSERT_TRUE(doc->saveDocument(path));
+    const QByteArray saved = fileBytes(path);
+    command([&] { doc->addSlip(); });
+    const QString copy = dir.filePath("copy.fendle");
+    ASSERT_TRUE(doc->saveDocument(copy, BoxDocument::DocumentType, BoxDocument::SaveKind::SaveTo));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_EQ(readBack(copy).slips.keys(), snapshot().slips.keys());
+    // Only the normal save takes the change into the document's own file.
+    ASSERT_TRUE(doc->saveDocument(path));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(readBack(path).slips.keys(), snapshot().slips.keys());
 }
 
 TEST_F(BoxDocumentTest, SaveBackupKeepsThePreviousFileAsNameTilde) {
@@ -89,10 +144,17 @@
     // Taken before the third save, so the backup must equal these bytes and the new file must
     // differ from them.
     const QByteArray second = fileBytes(path);
+    const QStringList secondKeys = snapshot().slips.keys();
     command([&] { doc->addSlip(); });
     ASSERT_TRUE(doc->saveDocument(path));
     EXPECT_EQ(fileBytes(dir.filePath("box~.fendle")), second);
     EXPECT_NE(fileBytes(path), second);
+    // Both files open again: the backup with the slips of the second save, the new file with all.
+    EXPECT_EQ(readBack(dir.filePath("box~.fendle")).slips.keys(), secondKeys);
+    EXPECT_EQ(readBack(path).slips.keys(), snapshot().slips.keys());
+    // A copy written elsewhere does not replace box.fendle, so the backup stays the same.
+    ASSERT_TRUE(doc->writeCopy(dir.filePath("copy.fendle")).ok());
+    EXPECT_EQ(fileBytes(dir.filePath("box~.fendle")), second);
     // The first two saves also differ, since a slip was added between them.
     EXPECT_NE(first, second);
 }
